The index cursor terminals test lets the other terminal change the index only once during a walk. The walk finds its place again a single time and then runs undisturbed to the end, so nothing checks that a place found again can itself be found after further changes. Please cover walks that are interrupted twice, at two different places, for text keys forward and for number keys backward in batches. After each interruption the walk must deliver exactly the right entries in order, with no inconsistent index reported. The existing cases must keep checking what they check today.

The test takes 41 steps with the walker and then lets the writer do all its work in one go. It inserts two keys into every gap, deletes the entry held in `at` and deletes the entry that would have come next. Then the walker runs until `step` returns nothing, and `delivered` is compared with `expected`. The index changes under the walk only once, so the cursor has to recover its place only once.

That leaves a real gap. The place the walk stands on after 41 plain steps was reached without any disturbance. The place it stands on after recovering and stepping further was reached through the recovery itself. A cursor that resumes correctly but keeps a stale key, record number or change count afterwards would pass today, because no later change ever asks for that second place. A long record loop on a busy form meets exactly this situation, since other terminals keep saving while it runs.

I add a `rounds` member to `WalkCase`, defaulting to 1, and put the change, the walk and the comparison in a loop over the rounds. The alternative is a second test that repeats the setup and the computation of `expected`, but then two copies of the same rule would have to be kept in step. `inBatches` already shows the pattern of a defaulted member, so the six present initialisers stay as they are.

The second round needs keys to insert. Inserting the same keys again would turn single entries into duplicate groups, including the one under the walk, which is a different question from the one I am asking. So I share the gap keys out among the rounds, with `gap` starting at `round` and advancing by `c.rounds`. Take the gap after key 60. At present 61 and 62 are both inserted in the one burst. With `rounds` at 1, `gap` takes the values 1 and 2, so the same two keys go in, in the same order. With `rounds` at 2, the first round inserts 61 and the second inserts 62. A value of 3 would leave the last round without inserts, so the comment on the member limits it to 1 or 2.

Only the last round may walk to the end. An earlier one stops after `kSteps` entries, the same 41 that the walk takes at the start, and `expected` is cut to that length before the comparison. If fewer entries than that were left, `resize` would pad `expected` with entries that no step delivers, so the comparison would fail rather than pass quietly. `at` follows each delivered entry, so the next round deletes the entry the walk really stands on.

The batch needs care. A batch holds its form's locks until it ends, so a writer working while the walker's batch is open would wait and then be refused. Declaring `batch` inside the loop body ends it with the round, before the writer's next insert. It also means that the batched case completes the cursor's anchor at the end of a batch that began with a recovery, which the present cases never go on to use.

For the comparison I use `ASSERT_EQ` instead of `EXPECT_EQ`, with the round number in the message. Once a round has delivered the wrong entries, `at` can no longer be trusted, and looking up its neighbour in `live_` could run off the end of the set. So that a failure still shows any damage reported, the check of `inconsistentIndexes` moves into the loop, ahead of the comparison. It therefore runs after every round.

Two new cases seem enough: texts forward without batches, and numbers backward in batches. Between them they cover both key classes, both directions and both ways of holding the files, each with two interruptions. What they pin down is that the first 41 entries after the first interruption are right, and that everything from the second place to the end is right as well. For the present cases the loop runs once, `expected` is not cut and the walk goes to its end, so they check the same entries as before.

@@ -2,6 +2,8 @@
 // around the walk's place (node splits, new levels) and a delete of the very entry the walk
 // stands on. The walk goes on from its place, found again by key and record number: it
 // delivers every live entry after that place exactly once and in order, none before it.
+// Some walks are interrupted so twice: a place reached after finding an earlier one again
+// must be found again just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
   // The walker's steps in a batch each, before and after the other terminal's changes:
   // most of them are steps inside a node, whose anchor is completed only when the batch ends.
   bool inBatches = false;
+  // How often the other terminal changes the index during the walk, 1 or 2: the keys it
+  // inserts are shared out among the rounds.
+  int rounds = 1;
 };
 
 class IndexCursorTerminals : public ::testing::TestWithParam<WalkCase> {
@@ -81,43 +86,51 @@
     x.rewindIndex(file_, k(), c.keyClass);
   else
     x.windToEnd(file_, k(), c.keyClass);
+  constexpr size_t kSteps = 41;  // the walk's steps before each round of changes
   std::optional<Entry> at;
   {
     std::optional<IndexBatch> batch;
     if (c.inBatches) batch.emplace(x);
-    for (int n = 0; n < 41; ++n) at = step(walker);
+    for (size_t n = 0; n < kSteps; ++n) at = step(walker);
   }
   ASSERT_TRUE(at);
 
-  // The other terminal fills the gaps (hundreds of splits) and deletes the entry the walk
-  // stands on and the one it would have delivered next.
-  for (int i = 1; i < 300; i += 3) {
-    insert(writer, i);
-    insert(writer, i + 1);
+  for (int round = 1; round <= c.rounds; ++round) {
+    // The other terminal fills the gaps, or this round's share of them (many splits), and
+    // deletes the entry the walk stands on and the one it would have delivered next.
+    for (int i = 0; i < 300; i += 3)
+      for (int gap = round; gap < 3; gap += c.rounds) insert(writer, i + gap);
+    Entry following = c.forward ? *live_.upper_bound(*at) : *std::prev(live_.lower_bound(*at));
+    remove(writer, *at);
+    remove(writer, following);
+
+    std::vector<Entry> expected, delivered;
+    for (const Entry& e : live_)
+      if (c.forward ? e > *at : e < *at) expected.push_back(e);
+    if (!c.forward) std::reverse(expected.begin(), expected.end());
+    // Only the last round walks to the end.
+    if (round < c.rounds) expected.resize(kSteps);
+    // Ends with the round: its locks would keep the other terminal from writing.
+    std::optional<IndexBatch> batch;
+    if (c.inBatches) batch.emplace(x);
+    while (std::optional<Entry> e = step(walker)) {
+      at = e;
+      delivered.push_back(*e);
+      ASSERT_LE(delivered.size(), live_.size()) << "the walk does not end";
+      if (round < c.rounds && delivered.size() == kSteps) break;
+    }
+    EXPECT_TRUE(walker.report.inconsistentIndexes.empty());
+    ASSERT_EQ(delivered, expected) << "round " << round;
   }
-  Entry following = c.forward ? *live_.upper_bound(*at) : *std::prev(live_.lower_bound(*at));
-  remove(writer, *at);
-  remove(writer, following);
-
-  std::vector<Entry> expected, delivered;
-  for (const Entry& e : live_)
-    if (c.forward ? e > *at : e < *at) expected.push_back(e);
-  if (!c.forward) std::reverse(expected.begin(), expected.end());
-  std::optional<IndexBatch> batch;
-  if (c.inBatches) batch.emplace(x);
-  while (std::optional<Entry> e = step(walker)) {
-    delivered.push_back(*e);
-    ASSERT_LE(delivered.size(), live_.size()) << "the walk does not end";
-  }
-  EXPECT_EQ(delivered, expected);
-  EXPECT_TRUE(walker.report.inconsistentIndexes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexCursorTerminals,
                          ::testing::Values(WalkCase{"textsForward", 'T', true}, WalkCase{"numbersBackward", 'N', false},
                                            WalkCase{"textsBackward", 'T', false}, WalkCase{"numbersForward", 'N', true},
                                            WalkCase{"textsForwardInBatches", 'T', true, true},
-                                           WalkCase{"numbersBackwardInBatches", 'N', false, true}),
+                                           WalkCase{"numbersBackwardInBatches", 'N', false, true},
+                                           WalkCase{"textsForwardTwoRounds", 'T', true, false, 2},
+                                           WalkCase{"numbersBackwardInBatchesTwoRounds", 'N', false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
